The wizard's printer description tests mostly follow the straight path. They show that a known hardware ID is found, but not that a lower-case or partial text is refused. They read the current description without showing that a change made through it reaches the list. The current index is tried one past the end, but not below 0. The three saved settings are counted, but not loaded back into a list. Please cover these cases, so that a regression in printer recognition, the wizard's selection or its saved settings is caught. Existing checks must stay.

The hardware ID part of the first test compares the two entries of the Wi-Fi description and then asks HasHardwareID for "USBPRINT" alone. That one positive answer is weak evidence. An implementation that ignores case, searches for a substring, or simply answers true would pass it just as well. CPrinterDesc declares that one whole entry must equal the text, case-sensitively, so this is the behaviour to pin down.

With the present lines, "usbprint" and "USB" are never put to HasHardwareID, so a looser comparison would go unnoticed. With the new lines both must give false, and so must "USBPRINT,", which is a real entry with a trailing comma. I also ask for each entry that GetHardwareIDs returns. A loop does this better than indexing, because the comparison before it uses EXPECT_EQ and lets the test continue. If the list ever comes back short, the loop just runs fewer times, whereas reading a fixed position could crash.

The second gap concerns the current description. After index 1 is selected, the test reads the model name through GetCurrent and goes no further. A wizard page probably does more than read, since the description has setters for run-time values such as the port name. I therefore set the port name through GetCurrent and read it back through GetPrinterDesc(1). If GetCurrent ever handed out a detached copy for index 1, the name would be missing there. I take the first description's port name beforehand and compare it afterwards, which shows that the change touches only the selected description without assuming what the fixture gives for that key.

The index checks stop at 2, which is one past the end of a list of two. The lower bound deserves the same attention, because -1 is a common value for "no selection" and a bounds check that tests only the upper end would read before the array. For -1 the new lines expect GetCurrent to answer null, as it does for 2. They also expect GetCurrentIndex to report 2 and then -1, so a setter that silently clamps the value would fail. Returning to index 1 must give the same object as GetPrinterDesc(1), which shows that an invalid index does no lasting harm.

The last gap is the saved settings. The save test ends by checking that the node still has three children, and a count says little about whether the values can be used again. I want a separate test that sets the values itself, saves them, and loads the node into a second list. Wi-Fi configuration true, language 7 and the filter "3,12" must all come back. The 12 is deliberate, because a filter that is split digit by digit would come back as "3,1,2".

I considered reading each child by its key instead, as a more direct check of the written form. That would tie the test to key names and to the text chosen for a bool or a language. The round trip asks the question that matters to the wizard, which is whether it gets back what it saved. It also needs no file, so it stays independent of the fixture.

A round trip can pass for the wrong reason if the receiving list already holds the expected values. CPrinterDescList starts with Wi-Fi configuration false and language kDefaultLanguage, which is 5, so true and 7 differ from both. I check these two starting values before loading. I also set the first extra text on the saved list: the node must still have three children, and the restored list must report an empty text, because that text belongs to the run and not to the settings. The restored list must have no descriptions either.

These are test cases only, so no production code has to move. The literals can stay plain char text, because this form of the list is 8-bit. The new test should release its node while the document still exists, in the same order as the save test. I rely on LoadFromXML of the list answering true for a valid node, which its use for files makes very likely.

@@ -50,6 +50,12 @@
     EXPECT_EQ(Shown(wifi->GetHardwareIDs()),
               (std::vector<std::string>{"USBPRINT", "CorvaneTessaro_Gamma_WiFi1A20"}));
     EXPECT_TRUE(wifi->HasHardwareID("USBPRINT"));
+    // Each entry is found by its full text. Another case, a part of an entry or an entry with
+    // more text after it is not a match.
+    for (const CString& id : wifi->GetHardwareIDs()) EXPECT_TRUE(wifi->HasHardwareID(id));
+    EXPECT_FALSE(wifi->HasHardwareID("usbprint"));
+    EXPECT_FALSE(wifi->HasHardwareID("USB"));
+    EXPECT_FALSE(wifi->HasHardwareID("USBPRINT,"));
 
     const CPrinterDesc* alpha = list.GetPrinterDesc(1);
     // Each getter's result is held as a CString of its own, so the table can be checked in a
@@ -105,10 +111,23 @@
     EXPECT_TEXT(list.GetExtraText1(), "first");
     EXPECT_TEXT(list.GetExtraText2(), "TESSARO-40");
     EXPECT_TEXT(list.GetCurrent()->GetPrinterModelName(), "Tessaro Alpha");
+    // A port name set through the current description is seen through the list, and the other
+    // description keeps the one it had.
+    const CString otherPort = list.GetPrinterDesc(0)->GetPortName();
+    list.GetCurrent()->SetPortName("WizardPort");
+    EXPECT_TEXT(list.GetPrinterDesc(1)->GetPortName(), "WizardPort");
+    EXPECT_TEXT(list.GetPrinterDesc(0)->GetPortName(), otherPort);
     // The list has two descriptions, so 2 is one past the end. The setter accepts it and
     // GetCurrent returns null, which makes the null check the caller's task.
     list.SetCurrentIndex(2);
     EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    // An index below 0 is kept and answered in the same way, and a valid one works again after it.
+    list.SetCurrentIndex(-1);
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    list.SetCurrentIndex(1);
+    EXPECT_EQ(list.GetCurrent(), list.GetPrinterDesc(1));
 }
 
 TEST(WizardPrinterDescList, SavesOnlyTheThreeSettings) {
@@ -130,3 +149,29 @@
     // scope ends.
     params->Release();
 }
+
+TEST(WizardPrinterDescList, ReadsBackTheSettingsItSaved) {
+    CPrinterDescList saved;
+    saved.SetConfigureWiFi(true);
+    saved.SetLanguage(7);
+    saved.SetDeviceTypeFilter(CIntList("3,12"));
+    saved.SetExtraText1("first");
+    CXMLNodeAbstract* documentNode = nullptr;
+    std::unique_ptr<CXMLDocumentAbstract> doc(CXMLDocumentAbstract::CreateDoc(&documentNode));
+    CXMLNodeAbstract* params = documentNode->AddNode("Params");
+    ASSERT_EQ(saved.SaveToXML(params), params);
+    EXPECT_EQ(params->NodeCount(), 3);
+
+    // A new list starts with other values, so the ones compared after the load come from the node.
+    CPrinterDescList restored;
+    EXPECT_FALSE(restored.GetConfigureWiFi());
+    EXPECT_EQ(restored.GetLanguage(), CPrinterDescList::kDefaultLanguage);
+    ASSERT_TRUE(restored.LoadFromXML(params));
+    EXPECT_TRUE(restored.GetConfigureWiFi());
+    EXPECT_EQ(restored.GetLanguage(), 7);
+    EXPECT_TEXT(restored.GetDeviceTypeFilter().ToString(), "3,12");
+    // The extra text belongs to the run, not to the settings, and no description was saved.
+    EXPECT_TEXT(restored.GetExtraText1(), "");
+    EXPECT_EQ(restored.GetPrinterDescCount(), 0);
+    params->Release();
+}
